The built-in RSN/MERR tables are hard to read and weakly checked. In some rows the MERR column holds the MERR itself. In others it holds an offset to the key, so the row for 240 to 242 shows 0 although its MERRs are 240 to 242. The key totals also cannot reveal overlapping ranges. Each row should state a real MERR. The build should stop when a built-in range is reversed, out of order or overlapping, or when a network-error MERR has no built-in text. Every lookup must give the same result as today.

The built-in rows for message errors and network errors share the type Range, and its merr field has two meanings. When plus_key is false, merr is the MERR that the client receives. When plus_key is true, merr is an offset that add_ranges adds to the key. A reader therefore has to look at the last column before the fourth one means anything.

The network table shows how misleading this is. The row {0, 0, 9, 0, false} gives MERR 0, whereas {240, 242, 5, 0, true} gives MERR 240, 241 and 242, yet both rows show 0 in the same column. The comment inside the struct has to explain that an offset of 0 makes the MERR equal to the key. The comment above the struct also speaks of a field `add`, which Range does not have.

The second weakness is in the checking. The comment on count_rows admits that overlapping ranges are counted twice and that a matching total does not prove the keys distinct. If one range grows over its neighbour while another loses a key, the total still fits. Since map_add2 replaces an earlier entry for the same key, the later row then wins silently, and clients get a wrong reason code with no sign of it in the build.

I let merr always hold the MERR of the first key in the range and replace plus_key with rising. A rising row adds the distance from `from` to the key, and every other row gives the same MERR for all its keys. The row for 44 to 48 then reads {44, 48, 106, 144, true}, and 144 is a value that a reader can look up among the MERS texts directly.

Network error 46 shows that the result does not move. Today the row {44, 48, 106, 100, true} gives RSN 106 and MERR 46 + 100, which is 146. With the new row the MERR is 144 + (46 - 44), which is again 146, and the RSN is still 106. For 241, today's sum is 241 + 0 and the new one is 240 + (241 - 240), so both give 241 with RSN 5.

Five rows of the network table set plus_key, and these are the ones whose numbers have to change: the ranges from 44, 60, 83, 240 and 243 start at 144, 160, 183, 240 and 243. The other rows keep their four numbers. The message table has no such row, so its range 193 to 196 still gives RSN 127 and MERR 2 for each key.

I give rising a default of false, so only the five rising rows carry a fifth value. Most rows end in `false` today, and that repetition hides the few rows that differ. A struct with a default member initializer can still be brace-initialised as an aggregate from C++14 on. The file already relies on std::size, which is C++17, so this asks nothing new of the compiler.

I considered keeping the offset and only renaming the field. That would make the two meanings more visible but would leave them in one column, and 0 would still stand for 240. Writing out a row for each key would remove the flag altogether, but it would turn 10 keys from 60 to 69 into 10 nearly identical rows, and the ranges express that more clearly.

The rule for a key's MERR goes into a small constexpr member, merr_for, instead of staying inline in add_ranges. Both the loader and a compile-time check need it, and if each computed the MERR on its own, the check could approve values that the loader never stores. Subtracting `from` before adding also keeps the intermediate numbers small.

For the keys I add rows_ordered, which requires that no range ends below its start and that each range starts above the end of the one before it. Strict order is a little more than distinctness needs, but it makes the check a single pass over neighbours, and it is how the tables are already written. It applies to kMessageRows, kNetworkRows and kEcRows alike, because it reads only from and to. The comment on count_rows has to change with it, since the total now does equal the number of distinct keys.

The last check ties the network table to the MERS texts: every MERR that a built-in network row can produce must have a built-in text. With real MERR values in the table, a typing mistake such as 1440 for 144 would otherwise compile and reach the client as a number without a text. A plain loop in has_mers is enough here, because it runs only in the compiler. std::lower_bound is not constexpr in C++17, so a binary search would have to be written by hand for no gain.

I leave the message table out of that last check on purpose. Its rows for status 20 and status 88 give MERR 37, and 37 has no built-in text. Supplying one would change the text a client receives, and that is a separate decision from making the tables safer to maintain. The comment above the check says so, which keeps the omission from looking like an oversight.

add_ranges now takes the table as an array reference, in the same form as rows_ordered, and no longer a pointer with a length. Both builders pass a named constexpr table, so nothing is lost, and the length can no longer disagree with the table that was checked. The order of loading does not change: the built-in message rows still go in before the configured file, so a row from the file still wins. The network rows are still added only when has_proxy_connector() is true.

Nothing changes for callers, and the notification path keeps calling ucp_from_network_error and ucp_from_message_error as before. A test should pin both ends and the middle of the rising ranges, for example 44, 46 and 48 giving MERR 144, 146 and 148, and 240 and 246 giving their own values, because an off-by-one error would show there first. It should also pin 193 and 196 both giving MERR 2, so that a range without rising stays flat. The ordering and text checks need no runtime test, since a table that breaks them does not compile.

@@ -10,41 +10,43 @@
 
 namespace {
 
-// A row for every key from `from` to `to`; `add` is added to the key for
-// the MERR when `plus_key` is set.
+// One RSN and MERR for every key from `from` to `to`, both ends included. The tables list their
+// ranges by rising key, without overlap.
 struct Range {
     int from;
     int to;
     int rsn;
-    // The MERR itself, or with plus_key the offset added to the key. The row {44, 48, 106, 100,
-    // true} gives key 46 RSN 106 and MERR 146; an offset of 0, as for 240 to 242, makes the MERR
-    // equal to the key.
+    // The MERR of `from`; the other keys of the range share it unless `rising` is set.
     int merr;
-    bool plus_key;
-};
-
-// Keyed by SMPP status. No row sets plus_key, so all keys of a range share one pair: 193 to 196
-// each give RSN 127 and MERR 2.
+    // The MERR goes up together with the key: the row {44, 48, 106, 144, true} gives key 44 MERR
+    // 144 and key 46 MERR 146, both with RSN 106.
+    bool rising = false;
+
+    constexpr int merr_for(int key) const { return rising ? merr + (key - from) : merr; }
+};
+
+// Keyed by SMPP status. No row is rising, so all keys of a range share one pair: 193 to 196 each
+// give RSN 127 and MERR 2.
 constexpr Range kMessageRows[] = {
-    {6, 6, 106, 12, false},     {7, 7, 127, 2, false},     {8, 8, 126, 2, false},    {10, 10, 101, 6, false},
-    {11, 11, 206, 6, false},    {20, 20, 109, 37, false},  {67, 67, 127, 2, false},  {69, 69, 105, 105, false},
-    {72, 72, 127, 6, false},    {73, 73, 127, 6, false},   {80, 80, 206, 6, false},  {81, 81, 206, 6, false},
-    {88, 88, 109, 37, false},   {97, 97, 127, 22, false},  {98, 98, 205, 22, false}, {192, 192, 203, 2, false},
-    {193, 196, 127, 2, false},  {254, 254, 108, 22, false}, {255, 255, 127, 2, false},
-};
-
-// MERR is the code itself plus `merr` when plus_key is set.
+    {6, 6, 106, 12},     {7, 7, 127, 2},      {8, 8, 126, 2},     {10, 10, 101, 6},
+    {11, 11, 206, 6},    {20, 20, 109, 37},   {67, 67, 127, 2},   {69, 69, 105, 105},
+    {72, 72, 127, 6},    {73, 73, 127, 6},    {80, 80, 206, 6},   {81, 81, 206, 6},
+    {88, 88, 109, 37},   {97, 97, 127, 22},   {98, 98, 205, 22},  {192, 192, 203, 2},
+    {193, 196, 127, 2},  {254, 254, 108, 22}, {255, 255, 127, 2},
+};
+
+// Keyed by network error code.
 constexpr Range kNetworkRows[] = {
-    {0, 0, 9, 0, false},        {1, 1, 101, 101, false},   {2, 2, 101, 102, false},  {5, 5, 101, 105, false},
-    {9, 9, 101, 109, false},    {11, 11, 2, 111, false},   {12, 12, 125, 112, false}, {13, 13, 103, 131, false},
-    {15, 15, 100, 115, false},  {21, 21, 100, 121, false}, {22, 22, 3, 122, false},  {31, 31, 209, 133, false},
-    {32, 32, 4, 132, false},    {34, 34, 126, 134, false}, {35, 35, 127, 2, false},  {36, 36, 127, 135, false},
-    {40, 40, 210, 140, false},  {41, 41, 116, 141, false}, {42, 42, 111, 142, false}, {43, 43, 208, 143, false},
-    {44, 48, 106, 100, true},   {49, 49, 210, 149, false}, {50, 50, 210, 150, false}, {53, 53, 210, 153, false},
-    {54, 54, 210, 154, false},  {60, 69, 107, 100, true},  {71, 71, 107, 171, false}, {80, 80, 207, 180, false},
-    {81, 81, 106, 181, false},  {82, 82, 127, 182, false}, {83, 91, 10, 100, true},  {92, 92, 119, 192, false},
-    {93, 93, 203, 193, false},  {94, 94, 103, 194, false}, {240, 242, 5, 0, true},   {243, 246, 10, 0, true},
-    {305, 305, 10, 305, false},
+    {0, 0, 9, 0},              {1, 1, 101, 101},          {2, 2, 101, 102},          {5, 5, 101, 105},
+    {9, 9, 101, 109},          {11, 11, 2, 111},          {12, 12, 125, 112},        {13, 13, 103, 131},
+    {15, 15, 100, 115},        {21, 21, 100, 121},        {22, 22, 3, 122},          {31, 31, 209, 133},
+    {32, 32, 4, 132},          {34, 34, 126, 134},        {35, 35, 127, 2},          {36, 36, 127, 135},
+    {40, 40, 210, 140},        {41, 41, 116, 141},        {42, 42, 111, 142},        {43, 43, 208, 143},
+    {44, 48, 106, 144, true},  {49, 49, 210, 149},        {50, 50, 210, 150},        {53, 53, 210, 153},
+    {54, 54, 210, 154},        {60, 69, 107, 160, true},  {71, 71, 107, 171},        {80, 80, 207, 180},
+    {81, 81, 106, 181},        {82, 82, 127, 182},        {83, 91, 10, 183, true},   {92, 92, 119, 192},
+    {93, 93, 203, 193},        {94, 94, 103, 194},        {240, 242, 5, 240, true},  {243, 246, 10, 243, true},
+    {305, 305, 10, 305},
 };
 
 // Both ends belong to the range, and every status in it gets the same EC: {13, 15, 7} maps 13, 14
@@ -62,9 +64,22 @@
     {103, 103, 247}, {192, 196, 2}, {254, 254, 22}, {255, 255, 2},
 };
 
+// Demands that no range is reversed and that each starts above the end of the one before it, so no
+// key stands twice in a table. When a map is filled, the later of two such rows would win silently.
+template <typename T, size_t N>
+constexpr bool rows_ordered(const T (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].from > rows[i].to) return false;
+        if (i > 0 && rows[i - 1].to >= rows[i].from) return false;
+    }
+    return true;
+}
+static_assert(rows_ordered(kMessageRows), "kMessageRows must be ordered by key, without overlap");
+static_assert(rows_ordered(kNetworkRows), "kNetworkRows must be ordered by key, without overlap");
+static_assert(rows_ordered(kEcRows), "kEcRows must be ordered by key, without overlap");
+
 // Counts keys, not array entries: {193, 196} adds 4, so the 19 entries of kMessageRows make 22.
-// Overlapping ranges would be counted twice, so a matching total does not prove that the keys are
-// distinct.
+// The ranges do not overlap (rows_ordered), so the total is the number of distinct keys.
 template <typename T, size_t N>
 constexpr int count_rows(const T (&rows)[N]) {
     int n = 0;
@@ -166,6 +181,23 @@
 }
 static_assert(mers_ordered(), "kMers must be ordered by MERR");
 
+// For compile-time checks only; lookups at run time use the binary search of ucp_mers_builtin.
+constexpr bool has_mers(int merr) {
+    for (const Mers &m : kMers)
+        if (m.merr == merr) return true;
+    return false;
+}
+
+// Demands a built-in text for every MERR that a built-in network row can give. kMessageRows is not
+// held to this: its MERR 37 has no built-in text.
+constexpr bool network_merrs_have_text() {
+    for (const Range &r : kNetworkRows)
+        for (int key = r.from; key <= r.to; ++key)
+            if (!has_mers(r.merr_for(key))) return false;
+    return true;
+}
+static_assert(network_merrs_have_text(), "every MERR of kNetworkRows needs a built-in MERS text");
+
 // The process-wide tables; built under g_build while connectors are made.
 std::mutex g_build;
 // Null means not built yet; populate_message_locked tests this pointer to build the map only once.
@@ -181,13 +213,12 @@
 // The cast is unchecked, so p must be null or a map that map_create returned.
 map_t *as_map(void *p) { return static_cast<map_t *>(p); }
 
-// The map is not tested here; both builders return early when map_create gives null. The upper end
-// of each range is included.
-void add_ranges(map_t *map, const Range *rows, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const Range &r = rows[i];
-        for (int key = r.from; key <= r.to; ++key) map_add2(map, key, r.rsn, r.plus_key ? key + r.merr : r.merr);
-    }
+// The map is not tested here; both builders return early when map_create gives null. The table is
+// taken as a whole array, as in rows_ordered, so its length cannot be passed wrongly.
+template <size_t N>
+void add_ranges(map_t *map, const Range (&rows)[N]) {
+    for (const Range &r : rows)
+        for (int key = r.from; key <= r.to; ++key) map_add2(map, key, r.rsn, r.merr_for(key));
 }
 
 // Reads a map file, logging a failure.
@@ -215,7 +246,7 @@
     if (g_message_map != nullptr) return;
     g_message_map = map_create(MAP_INT_INT);
     if (g_message_map == nullptr) return;
-    add_ranges(g_message_map, kMessageRows, std::size(kMessageRows));
+    add_ranges(g_message_map, kMessageRows);
     // Read after the built-in rows, so that a row from the file wins over a built-in one with the
     // same key.
     map_read_configged(g_message_map, CONF_SMPP_ESME_TO_UCP_MAP);
@@ -323,7 +354,7 @@
     if (g_network_map == nullptr) return;
     // Decided once, on the first call, so the connectors must already be in the list by then.
     // Without a proxy connector the map holds only the rows of the configured file.
-    if (has_proxy_connector()) add_ranges(g_network_map, kNetworkRows, std::size(kNetworkRows));
+    if (has_proxy_connector()) add_ranges(g_network_map, kNetworkRows);
     map_read_configged(g_network_map, CONF_SMPP_NEC_TO_UCP_MAP);
 }
 
